A line break inside a catalogue field such as the name, author, publisher, link, call number or programme title splits the line that it is printed on. In the text file the following lines then shift down, and a lone LF can end a line there. These one-line fields should stay on their line, with each inner break shown as one blank. Breaks in summaries keep their meaning.

`titleLine`, `figuresLine` and `programmeLine` each promise a single line, but they insert field values through `T`, which strips blanks and control characters at both ends and nothing in between. A CR or LF in the middle of a name, an author, a link or a programme title therefore goes straight into the result. `fileText` does the same with the call number on its first line. The entry in the text file is a fixed sequence of lines, each ended by CR LF, so one such break moves every later line of that entry down. If the break is a lone LF, the file also gets a line end that is not CR LF.

The printed report suffers too. It draws the title and the figures into rectangles 4.5 high, so a second line probably falls outside them or is clipped. It also joins the memo lines with LF, so a broken programme title becomes an extra memo line without a number.

I don't want to change `T` itself. Its declared contract is to trim the ends and touch nothing else, and the summaries depend on their inner breaks surviving so that they can be split into paragraphs. Cleaning the values when a row is read would leave the formatters unsafe for any `Entry` filled in another way. A small local helper, `oneLine`, used where a value enters a line, keeps the rule next to the promise it protects. It can build on `paragraphs`, which is declared to treat CR LF, a lone CR and a lone LF each as one break. Joining its result with a blank gives one blank per break, and CR LF does not produce two.

Take the name "Swan\r\nLake", author "A", publisher "P" and date "2001". Today `titleLine` gives "Swan\r\nLake；A - P 2001", which is two lines; with `oneLine` it gives "Swan Lake；A - P 2001". For programme 3 with title "X\nY" and running time 5, `programmeLine` gives "   3.X\nY[5']" now and "   3.X Y[5']" afterwards. A value without an inner break comes out exactly as `T` returns it, so ordinary entries print as before. An empty field still yields an empty string, so the separators and the `isEmpty` test on the link behave as they do now. The null check on `bookno` stays in front, so a null call number still writes its one blank.

Two consecutive breaks become two blanks. I leave that alone, because collapsing runs would also raise the question of blanks that were typed on purpose. Tests should pin a CR LF, a lone CR and a lone LF inside a name, a break inside a link and inside a programme title, and a call number with a break in `fileText`. A summary with a break belongs beside them, to show that it still produces CR LF in the file.

@@ -78,11 +78,20 @@
         QStringLiteral("where jm_code=?"), QStringLiteral("order by jm_order,jm_id")};
 }
 
+namespace {
+// A value that shares a line with others: T strips only the ends, so a break left inside would
+// split the line and shift every line after it. Each break becomes one blank: "a\r\nb" gives
+// "a b". Summaries do not come through here; their breaks separate paragraphs.
+QString oneLine(const QVariant& value) {
+    return paragraphs(T(value)).join(QLatin1Char(' '));
+}
+}  // namespace
+
 // The separators are written even when a field is empty: a name "A" with the rest null gives "A； -
 // ".
 QString titleLine(const Entry& e) {
-    return T(e.name) + QStringLiteral("；") + T(e.author) + QStringLiteral(" - ") + T(e.publish) +
-           QLatin1Char(' ') + T(e.pdate);
+    return oneLine(e.name) + QStringLiteral("；") + oneLine(e.author) + QStringLiteral(" - ") +
+           oneLine(e.publish) + QLatin1Char(' ') + oneLine(e.pdate);
 }
 
 QString priceText(const QVariant& price) {
@@ -98,16 +107,17 @@
 QString figuresLine(const Entry& e) {
     QString line = priceText(e.price) + QStringLiteral("元  共") + wholeText(e.runningTime) +
                    QStringLiteral("分钟  数量：") + wholeText(e.number);
-    const QString link = T(e.link);
+    const QString link = oneLine(e.link);
     if (!link.isEmpty()) line += QStringLiteral("  相关连接：") + link;
     return line;
 }
 
 // For example, n 3, title "X" and running time 5 give "   3.X[5']".
 QString programmeLine(int n, const Programme& p) {
-    QString line = QStringLiteral("   ") + QString::number(n) + QLatin1Char('.') + T(p.title) +
-                   QLatin1Char('[') + wholeText(p.runningTime) + QStringLiteral("']");
-    const QString link = T(p.link);
+    QString line = QStringLiteral("   ") + QString::number(n) + QLatin1Char('.') +
+                   oneLine(p.title) + QLatin1Char('[') + wholeText(p.runningTime) +
+                   QStringLiteral("']");
+    const QString link = oneLine(p.link);
     if (!link.isEmpty()) line += QStringLiteral("  相关连接：") + link;
     return line;
 }
@@ -163,7 +173,7 @@
 QString fileText(const Entry& e, const QList<Programme>& programmes) {
     const QString crlf = QStringLiteral("\r\n");
     QString text;
-    text += (e.bookno.isNull() ? QStringLiteral(" ") : T(e.bookno)) + crlf;
+    text += (e.bookno.isNull() ? QStringLiteral(" ") : oneLine(e.bookno)) + crlf;
     text += titleLine(e) + crlf;
     text += figuresLine(e) + crlf;
     // The "提要：" line is written even when the summary is empty.
